When the wave device stops working during playback, for example because it refuses blocks or never returns the ones it holds, the mixer thread runs out of free blocks and stops pulling sound for good. Channel positions then freeze, and anything timed by them hangs. Even a single refused block is lost, and the queue stays one block shorter. Mixing should carry on at normal speed without the device after a short wait, and sound should come back by itself if the device starts playing again. A briefly refused block should still be played, and pausing must not count as a failure.

RunWaveOut treats waveOutWrite as if it cannot fail. For each free block it calls mix_, clears WHDR_DONE and writes the block, and it ignores the result. The flag is also the mark that says a block may be filled, and after a refused write the device has no reason to set it again. That block is therefore out of use for as long as the thread runs.

With one refusal the damage is small but permanent. At 44100 Hz a block of 2048 frames is about 46 ms of sound. The sound in the refused block is never heard, and seven of the eight blocks stay in circulation. If the device refuses every write, one pass over eight free blocks clears all eight flags. From then on each pass skips every block, waits up to 100 ms and starts over, and mix_ is never called again.

A second route leads to the same place without any error code. The device can accept all the blocks and then stop returning them. No flag is set, so again the loop has nothing to fill. Checking the result of waveOutWrite alone would miss this case, so the test has to be about progress: has the device taken a block recently or not?

The effect goes beyond silence. The mix function passed to Open is what advances playback, so when it is no longer pulled, channel positions stop. Code that follows the music by position probably waits forever. The class already has an answer for a machine without sound, since device 0 runs the same pull on the clock and drops the result. A device that fails halfway deserves the same treatment, and RunSilent is the natural place for it.

I start with the refused block. A small helper, QueueBlock, clears WHDR_DONE, writes the block, and sets the flag again if the device refuses it. RunWaveOut remembers in mixed that the block is already filled, so the next attempt sends the same sound and does not call mix_ a second time. With one short refusal, the block goes out on a later pass, no sound is skipped, and all eight blocks stay in use.

Retrying a block forces me to care about order. The present loop may fill any free block it meets, which is harmless when each one is written straight away. If it went on to another block after a refusal, later sound would be queued ahead of earlier sound. I therefore keep an index, next, and go round the blocks in turn. The device plays its queue in the order of writing, so the block at next is also the first one to come back. On a refusal the inner loop stops and leaves the index where it is.

For detection I count waits in a row after which no block was taken. Each wait lasts at most 100 ms, and 20 of them mean the device is lost, which is about two seconds when the event stays quiet. In normal running at 44100 Hz a block returns roughly every 46 ms, so the count goes to 1 and straight back to 0. I prefer counting waits to comparing timestamps, because a machine waking from sleep would show a huge time difference although the device had no chance to play.

Pausing needs care, because a paused device keeps its blocks on purpose. Without an exception, any pause longer than two seconds would look like a failure. The count is therefore held at 0 while paused_ is set, and it starts from there when playback resumes. RunSilent also serves device 0, so it probably already stops pulling while paused; that is worth checking, because the new probing relies on being skipped then too.

Once the device counts as lost, the thread calls waveOutReset and then RunSilent. The reset makes the device give up its queue, so that old sound does not come out if it wakes up later. This is done on the mixer thread, which uses the handle for writing anyway. If a block was mixed but never accepted, its 2048 frames are dropped at this point. Playing them after an unknown gap would be wrong, and their positions have already passed.

Staying on the clock for good would be simpler, but a driver that hangs for three seconds would then mute the program until the output is opened again. So RunSilent sends the device one block of silence and keeps pulling on the clock meanwhile. When that block comes back, the device is playing, and RunSilent returns to the normal loop. If the block is refused, it is tried again after rate_ frames, which is one second. Using silence matters: real sound would be either heard twice or held back while nobody knows whether the device works.

I considered closing the device and opening it again, which might also help after a switch to other hardware. It would replace wave_ on the mixer thread while Pause may be using it from another one, and the device choice would have to be kept somewhere. That is a larger design question. Probing the handle that is already open needs no new shared state, although a handle whose hardware is gone for good will simply stay on the clock.

For device 0, wave_ is null, so probe is null as well and the loop continues right after the pull, as it does today. In the lost case at 44100 Hz, a pass of 10 ms pulls about 441 frames. The first probe goes out on the first pass that is not paused, because since_probe starts at rate_. On return, next is 0 and the whole queue is refilled, so the mix runs ahead by up to eight blocks, just as it does at the start.

A test with a stand-in for the waveOut calls should pin down four cases. One refused write must lead to the same samples being written again, with no extra call to mix_. A device that refuses everything must see mix_ called again after the 20 waits, at about the clock's pace. A device that returns its probe must receive mixed blocks again. Finally, a pause longer than two seconds must cause neither waveOutReset nor a probe.

@@ -1,4 +1,6 @@
 #include "output_win32.h"
+
+#include <algorithm>
 
 #include "bass21.h"
 
@@ -9,6 +11,22 @@
 // frame of the scene (or a loaded machine under Wine) does not starve the output.
 constexpr size_t kBlocks = 8;
 constexpr size_t kBlockFrames = 2048;
+
+// A device that takes no block for this many waits in a row, about two seconds, counts as lost.
+// Waits are counted rather than time, so that a machine waking from sleep does not trip it.
+constexpr DWORD kWaitMs = 100;
+constexpr int kLostWaits = 20;
+
+// Hands a filled block to the device. A refused block stays marked as free, so it can be tried
+// again.
+bool QueueBlock(HWAVEOUT wave, WAVEHDR& h) {
+  h.dwFlags &= ~WHDR_DONE;
+  if (waveOutWrite(wave, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+    return true;
+  }
+  h.dwFlags |= WHDR_DONE;
+  return false;
+}
 
 }  // namespace
 
@@ -57,26 +75,49 @@
 }
 
 void OutputDevice::RunWaveOut() {
+  size_t next = 0;     // blocks are queued in turn, so they come back in turn
+  bool mixed = false;  // headers_[next] holds sound that the device has not taken yet
+  int idle = 0;        // waits in a row since the device last took a block
   while (!quit_) {
-    for (WAVEHDR& h : headers_) {
-      if (quit_ || !(h.dwFlags & WHDR_DONE)) {
-        continue;
+    while (!quit_ && (headers_[next].dwFlags & WHDR_DONE)) {
+      WAVEHDR& h = headers_[next];
+      if (!mixed) {
+        mix_(reinterpret_cast<int16_t*>(h.lpData), kBlockFrames);
+        mixed = true;
       }
-      mix_(reinterpret_cast<int16_t*>(h.lpData), kBlockFrames);
-      h.dwFlags &= ~WHDR_DONE;
-      waveOutWrite(wave_, &h, sizeof(WAVEHDR));
+      if (!QueueBlock(wave_, h)) {
+        break;  // the same sound goes out on a later try
+      }
+      mixed = false;
+      next = (next + 1) % kBlocks;
+      idle = 0;
     }
-    WaitForSingleObject(event_, 100);
+    WaitForSingleObject(event_, kWaitMs);
+    // A paused device rightly keeps its blocks.
+    idle = paused_ ? 0 : idle + 1;
+    if (idle < kLostWaits) {
+      continue;
+    }
+    // The device is lost: drop what it still holds and let the clock pace the mix until it is back.
+    waveOutReset(wave_);
+    RunSilent();
+    next = 0;
+    mixed = false;
+    idle = 0;
   }
 }
 
 void OutputDevice::RunSilent() {
-  // No device to pace us: the clock does, so positions move as if the sound were heard.
+  // No device to pace us, or a lost one: the clock does, so positions move as if the sound were
+  // heard. With a lost device this returns once the device plays again.
   std::vector<int16_t> scratch;
   LARGE_INTEGER freq, last, now;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&last);
   double owed = 0;
+  WAVEHDR* probe = wave_ ? &headers_[0] : nullptr;
+  bool sent = false;
+  size_t since_probe = rate_;  // in frames; the first probe is due at once
   while (!quit_) {
     Sleep(10);
     QueryPerformanceCounter(&now);
@@ -95,6 +136,19 @@
     scratch.resize(frames * 2);
     if (frames) {
       mix_(scratch.data(), frames);
+    }
+    if (!probe || !(probe->dwFlags & WHDR_DONE)) {
+      continue;
+    }
+    if (sent) {
+      return;  // the silence came back, so the device can have the sound again
+    }
+    since_probe += frames;
+    if (since_probe >= rate_) {
+      // Ask with silence: the real sound goes by on the clock meanwhile.
+      std::fill_n(probe->lpData, probe->dwBufferLength, '\0');
+      sent = QueueBlock(wave_, *probe);
+      since_probe = 0;
     }
   }
 }
